The ReplacedCredentials tests promise that a replaced proxy credential goes only once the save that replaced it is on the disk, but most cases compare just the final list of credentials let go of. A credential let go of too early, for example when it is named again while a save is still in flight, gives the same list and passes. Each expected release should state the step that caused it, and the owner's report test should check that nothing goes before the write is told. Please also cover two credentials replaced by one save, later saves after a release, and a failed save's credential waiting while another goes at once.

The helper letGoAfter plays a list of steps against a ReplacedCredentials and returns the ids its callback received. The table then compares that list with row.letGo after the last step has run. The callback stores only the id, so the comparison knows which credentials went and in what order, but not when. For a class whose whole purpose is timing, that is the part the test most needs to know.

Some rows make up for this by stopping early. The row with b1 and rA expects an empty list, so a single credential that goes before its write is told is caught there. Most of the longer rows have no such partner. In "failed, then replaced again by the save written: once", the steps are b1, rA, f1, b2, rA, o2 and the expected list is A. If the class wrongly let A go at the second rA, while save 2 was still in flight, and then forgot it, the list would still be A and the row would pass. The row that fails twice has the same blind spot.

Overlapping saves show it too. With b1, rA, b2, rB, o2 the expected list is B. A class that let B go immediately at rB, and did nothing for it at o2, would return exactly that list. The password would be gone before save 2 was on the disk, which is the mistake the class exists to prevent: if that write fails, the old record comes back and needs its password.

I want the helper to record the moment together with the id. A local string, during, holds the step being played, and the callback stores that step, a colon and the id. The correct run of the overlapping case then gives "o2:B", while the early release gives "rB:B" and fails. For the credential named again, the correct result is "o2:A" and the early one is "rA:A". The failure output also becomes more useful, because it names the step at fault.

The alternative the table already suggests is to add a truncated row for every prefix that must release nothing. That would roughly double the longer scenarios, and each new scenario would again depend on someone remembering its partner. Returning a list of releases per step would be equally exact, but most of its entries would be empty and the rows would be hard to read. A labelled string keeps each row close to its present shape and still works with the plain EXPECT_EQ. Since the values are no longer bare ids, the Ids alias would mislead, so I drop it and give the field a short comment instead.

The expected labels follow from the contract of the class. A credential replaced with nothing in flight goes at once, so its label is its own r step; the same holds after a report has been told or dropped. One that waits goes at the o step of its save, and one left over from a failed save goes at the next o step. In the row that fails twice and is then written, both A and B belong to o3. A label such as rA can occur more than once in a row, but that ambiguity does no harm here, because every row that repeats rA expects its release at an o step.

Three further rows fit this form. Two credentials replaced by one save should both go at o1. A credential released at o2 should not be released again at o3, which guards against a list of leftovers that is never emptied. And after b1, rA, f1, a credential B replaced with nothing in flight should go at rB, while A stays until o2. The present row for that situation ends at rB, so it never shows that A is still remembered. I leave out rows that mix a leftover with a newly replaced credential under one successful write, because their relative order is not something the contract states.

The owner's report test has a smaller version of the same gap. It names A, tells the report, and then expects told to hold A followed by "written". If A went directly inside replaced, told would hold the same two entries. A check that told is still empty between the two calls settles it. The second half of that test needs no such check for B, since its final list has no B in it at any point.

The result should be stricter without asking anything new of the class. No existing scenario disappears, and every expected credential stays in its row in the same order, now with its step in front. during is declared before credentials, so it outlives the object whose callback reads it, and it is set at the start of each loop pass before any call that could release something.

@@ -14,11 +14,15 @@
 
 // Steps, one letter each followed by its argument: "b1" begins save 1, "rA" names A replaced, "o1"
 // and "f1" tell save 1 written or failed, "d1" drops its report untold (a restore of the backup).
+// Each credential let go of is returned with the step during which it went: "o1:A". The list alone
+// would not tell one let go of too early from one that waited for its write.
 std::vector<std::string> letGoAfter(const std::vector<std::string>& steps) {
     std::vector<std::string> letGo;
-    ReplacedCredentials credentials([&](const std::string& id) { letGo.push_back(id); });
+    std::string during;
+    ReplacedCredentials credentials([&](const std::string& id) { letGo.push_back(during + ":" + id); });
     std::map<std::string, WebAppStore::WriteReport> reports;
     for (const std::string& step : steps) {
+        during = step;
         const std::string argument = step.substr(1);
         switch (step[0]) {
             case 'b': reports[argument] = credentials.beginSave(); break;
@@ -32,29 +36,35 @@
 }
 
 TEST(ReplacedCredentials, GoOnlyOnceTheSaveThatReplacedThemIsOnTheDisk) {
-    using Ids = std::vector<std::string>;
     const struct {
         const char* name;
         std::vector<std::string> steps;
-        Ids letGo;
+        std::vector<std::string> letGo;  // "step:credential"
     } cases[] = {
-        {"no save in flight: at once", {"rA"}, {"A"}},
+        {"no save in flight: at once", {"rA"}, {"rA:A"}},
         {"waits for its save's write", {"b1", "rA"}, {}},
-        {"written: let go of", {"b1", "rA", "o1"}, {"A"}},
+        {"written: let go of", {"b1", "rA", "o1"}, {"o1:A"}},
+        {"two replaced by one save go with it", {"b1", "rA", "rB", "o1"}, {"o1:A", "o1:B"}},
         {"failed: kept for the record taken back", {"b1", "rA", "f1"}, {}},
-        {"failed, then the next save is written", {"b1", "rA", "f1", "b2", "o2"}, {"A"}},
+        {"failed, then the next save is written", {"b1", "rA", "f1", "b2", "o2"}, {"o2:A"}},
+        {"let go of once, not by later saves too", {"b1", "rA", "f1", "b2", "o2", "b3", "o3"}, {"o2:A"}},
         {"failed, then the next save fails too", {"b1", "rA", "f1", "b2", "f2"}, {}},
-        {"failed twice, then written", {"b1", "rA", "f1", "b2", "rB", "f2", "b3", "o3"}, {"A", "B"}},
+        {"failed twice, then written", {"b1", "rA", "f1", "b2", "rB", "f2", "b3", "o3"}, {"o3:A", "o3:B"}},
         // The editor that came back saves the record taken back, which names it again.
-        {"failed, then replaced again by the save written: once", {"b1", "rA", "f1", "b2", "rA", "o2"}, {"A"}},
+        {"failed, then replaced again by the save written: once",
+         {"b1", "rA", "f1", "b2", "rA", "o2"},
+         {"o2:A"}},
         {"failed twice on the same one, then written: once",
          {"b1", "rA", "f1", "b2", "rA", "f2", "b3", "rA", "o3"},
-         {"A"}},
-        {"failed, then one replaced with nothing in flight", {"b1", "rA", "f1", "rB"}, {"B"}},
-        {"told at once before it was named", {"b1", "o1", "rA"}, {"A"}},
-        {"a dropped report leaves later ones to go at once", {"b1", "d1", "rA"}, {"A"}},
-        {"each save waits for its own write", {"b1", "rA", "b2", "rB", "o2"}, {"B"}},
-        {"and the earlier one follows", {"b1", "rA", "b2", "rB", "o2", "o1"}, {"B", "A"}},
+         {"o3:A"}},
+        {"failed, then one replaced with nothing in flight", {"b1", "rA", "f1", "rB"}, {"rB:B"}},
+        {"and the failed one still waits for a save written",
+         {"b1", "rA", "f1", "rB", "b2", "o2"},
+         {"rB:B", "o2:A"}},
+        {"told at once before it was named", {"b1", "o1", "rA"}, {"rA:A"}},
+        {"a dropped report leaves later ones to go at once", {"b1", "d1", "rA"}, {"rA:A"}},
+        {"each save waits for its own write", {"b1", "rA", "b2", "rB", "o2"}, {"o2:B"}},
+        {"and the earlier one follows", {"b1", "rA", "b2", "rB", "o2", "o1"}, {"o2:B", "o1:A"}},
     };
     for (const auto& row : cases) EXPECT_EQ(letGoAfter(row.steps), row.letGo) << row.name;
 }
@@ -68,6 +78,7 @@
         return failure.has_value();
     });
     credentials->replaced("A");
+    EXPECT_TRUE(told.empty()) << "nothing goes before the write is told";
     EXPECT_FALSE(report(std::nullopt));
     EXPECT_EQ(told, (std::vector<std::string>{"A", "written"}));
 
